Custom number formats that show only a time are imported as a date plus a time. A cell formatted "h:mm", "mm:ss", "[h]:mm" or "h:mm AM/PM" gets a date in front of its time, because any m in the code counts as a month. We need an m to count as minutes when it directly follows the hours or directly precedes the seconds, and AM/PM to count as a time marker instead of a month. Formats with a real month, such as "d/m/yyyy", "mmm yy" or "yyyy-mm-dd hh:mm", must keep the kind they have now.

CustomDateKind walks through a format code and keeps two booleans, Date and Time. The letters d, y and m all set Date, the letters h and s set Time, and the two flags together choose between dkDateTime, dkTime and dkDate. The weak point is m, because in spreadsheet format codes that letter stands for the month or for the minutes, depending on what is next to it. The present branch always takes it as a date part.

The consequence is easy to trace with "h:mm". The h sets Time, the colon matches no branch, and the first m sets Date. Both flags are then true, so the function returns dkDateTime. The header documents FormatDateSerial as giving the date, the time or both, so a cell that should read as a time of day gets a date in front of it. For a pure time that date is close to the start of the date system and means nothing to the user.

The header also says that d, y or a lone m mean a date, and that h or s mean a time. The word "lone" already implies that an m beside hours or seconds is something else. So I am bringing the code into line with its documented contract rather than inventing a new rule, and the signature and the TDateKind values can stay as they are.

The rule I want is the usual one for these codes. An m or mm is minutes when the part before it is hours or the part after it is seconds, and it is a month everywhere else. A run of three or more m spells out the month's name, so it is a month even after hours. Separators such as colons, spaces and escaped characters are not parts, so they do not break the neighbourhood.

Half of this rule looks backwards and half looks forwards. In "h:mm" the meaning is known as soon as the m is reached, but in "mm:ss" it is known only when the s arrives. I therefore keep a short m open when it does not follow hours. Seconds close it as minutes, while a day, a year, hours or another m close it as a month. An m that is still open at the end of the code is also a month.

A cheaper idea would be to ignore m whenever Time is set at the end. That fails for a code like "mmm h:mm", where the first run is a real month and the second is minutes: the month would be lost and the result would be dkTime instead of dkDateTime. A regular expression over the whole code would be another option, but it would have to repeat the handling of quotes, escapes and brackets that the loop already does. Settling each m as the loop meets it costs little and keeps that handling in one place.

The state for this is more than two loose booleans, so I put it in a small class, TFormatParts, in an anonymous namespace. It has one method for each sort of part and a Kind method that makes the final choice. The loop keeps the job of recognising characters, and the class keeps the job of deciding what an m means. Nothing outside this source file has to know about it.

AM/PM needs its own branch, since both of its halves contain an m. For "h:mm AM/PM", fixing only the minutes would not be enough: the m in AM would be left open and the m in PM would close it as a month, so the result would still be dkDateTime. I match the five characters without regard to case, count them as a time and step over them. The short form A/P contains none of the letters that the loop looks at, so it needs no branch.

One side effect of that branch is that a code consisting of AM/PM alone changes from dkDate to dkTime. That is the sensible answer, because the marker describes a time of day. I let the marker leave the neighbourhood of an m alone, so it neither closes an open m nor cancels the hours in front of it.

The elapsed forms in brackets need the same care. At present "[h]", "[m]" and "[s]", with one or two letters, just set Time. For "[h]:mm" the hours in the bracket must also act as hours for the m that follows, or the result stays dkDateTime. Elapsed seconds must likewise be able to close an open m. Elapsed minutes are unambiguous because of the bracket, so they only count as a time. Colour names keep being skipped, because the jump to the closing bracket stays.

Here are two inputs with their values. "mm:ss" now sets Date on the m and Time on the s, which gives dkDateTime. Under the new rule the run of two m is left open, the first s closes it as minutes, only the time flag is set, and the result is dkTime. "yyyy-mm-dd hh:mm" gives dkDateTime now and still does: the y sets the date, the first mm is closed as a month by the d, and the second mm follows hh and is minutes.

The length of an m run matters, so the loop has to consume the whole run at once instead of one letter at a time. Otherwise the second m of "hh:mm" would no longer follow the hours directly and would be taken as a month. The other letters need no such treatment, because a repeated d, y, h or s leaves the same state as a single one. The first section still decides, since the break at the semicolon is unchanged, and an m that is open at that point becomes a month.

Callers compile as before. The xls formula reader stores the result of CustomDateKind for each format id and uses a kind from these tables to format the number, so its time-only cells will lose the stray date. The xlsx reader also passes a stored kind to FormatDateSerial and probably fills it the same way. This difference in the imported text is the purpose of the change. If an existing test expects a date for a time-only custom code, it would contradict the header, but that still has to be checked.

Tests should pin both directions of the rule. "h:mm", "mm:ss", "h:mm:ss", "[h]:mm", "[mm]:ss" and "h:mm AM/PM" should give dkTime. "m", "d/m/yyyy" and "mmm yy" should give dkDate. "yyyy-mm-dd hh:mm" and "mmm h:mm" should give dkDateTime, and so should "h mmm", which shows that a spelled-out month after hours is not taken for minutes. A code such as "0.00" should still give no kind, and "[Red]0.00" should too, so that the colour name is known to remain harmless.

@@ -4,7 +4,8 @@
  * an oversized table throws before memory is taken for it. Text is normalised on its way into
  * FCells, and ToSheet later shifts it past the fixed cells. For dates, BuiltinDateKind or
  * CustomDateKind first derives a kind from the cell's format, and FormatDateSerial then needs that
- * kind to choose its output.
+ * kind to choose its output. In a custom format an m is a month or minutes depending on the parts
+ * next to it, which TFormatParts settles.
  */
 #include "platform/ui/sheetgrid/import/ImportedTable.h"
 
@@ -16,6 +17,68 @@
 #include "platform/ui/sheetgrid/codec/SheetError.h"
 
 namespace kv::ui::grid {
+
+namespace {
+
+// Takes the date and time parts of a custom format code from left to right and tells their kind.
+// An m is ambiguous: it means minutes right after hours or right before seconds, and a month
+// elsewhere. As the seconds come later, a short m that does not follow hours stays open until the
+// next part is known.
+class TFormatParts {
+ public:
+  // A day or a year.
+  void AddDate() {
+    CloseMonth();
+    FDate = true;
+    FAfterHours = false;
+  }
+  void AddHours() {
+    CloseMonth();
+    FTime = true;
+    FAfterHours = true;
+  }
+  // A run of Length letters m. Three or more spell out the month's name, even after hours.
+  void AddM(qsizetype Length) {
+    CloseMonth();
+    if (Length > 2)
+      FDate = true;
+    else if (FAfterHours)
+      FTime = true;
+    else
+      FOpenM = true;
+    FAfterHours = false;
+  }
+  void AddSeconds() {
+    FOpenM = false;  // it was minutes, and the seconds make this a time anyway
+    FTime = true;
+    FAfterHours = false;
+  }
+  // AM/PM or elapsed minutes: a time that does not affect how an m next to it reads.
+  void AddTime() { FTime = true; }
+
+  std::optional<TDateKind> Kind() const {
+    // An m still open at the end is a month.
+    const bool Date = FDate || FOpenM;
+    if (Date && FTime) return TDateKind::dkDateTime;
+    if (FTime) return TDateKind::dkTime;
+    if (Date) return TDateKind::dkDate;
+    return std::nullopt;
+  }
+
+ private:
+  // The part after an open m is not seconds, so the m was a month.
+  void CloseMonth() {
+    FDate = FDate || FOpenM;
+    FOpenM = false;
+  }
+
+  bool FDate = false;
+  bool FTime = false;
+  bool FAfterHours = false;  // the last part was hours
+  bool FOpenM = false;       // the last m is a month unless seconds follow
+};
+
+}  // namespace
 
 void TImportedTable::CheckBounds(int Row, int Col, const QString& Name) {
   // One fixed row and column sit in front of the imported cells.
@@ -77,13 +140,18 @@
 }
 
 std::optional<TDateKind> CustomDateKind(const QString& Code) {
-  bool Date = false, Time = false, InQuote = false;
+  TFormatParts Parts;
+  bool InQuote = false;
   for (qsizetype I = 0; I < Code.size(); I++) {
     const QChar C = Code[I].toLower();
     if (InQuote) {
       InQuote = C != u'"';
     } else if (C == u'"') {
       InQuote = true;
+    } else if (C == u'a' && Code.mid(I, 5).toLower() == u"am/pm") {
+      // Stepping over the whole marker keeps its two m from counting as months.
+      Parts.AddTime();
+      I += 4;
     } else if (C == u'\\' || C == u'_' || C == u'*') {
       // The character after one of these is a literal, a padding width or a fill, so its letter
       // must not count as a date or time part.
@@ -92,23 +160,33 @@
       const qsizetype End = Code.indexOf(u']', I);
       if (End < 0) break;
       const QString Inside = Code.mid(I + 1, End - I - 1).toLower();
-      if (Inside == u"h" || Inside == u"hh" || Inside == u"m" || Inside == u"mm" || Inside == u"s" || Inside == u"ss")
-        Time = true;  // elapsed hours, minutes or seconds
+      // Elapsed hours and seconds decide how an m next to them reads, as the plain letters do.
+      if (Inside == u"h" || Inside == u"hh")
+        Parts.AddHours();
+      else if (Inside == u"m" || Inside == u"mm")
+        Parts.AddTime();
+      else if (Inside == u"s" || Inside == u"ss")
+        Parts.AddSeconds();
       // Jumping to the closing bracket keeps colour names out of the decision: the d in
       // "[Red]0.00" would otherwise make it a date.
       I = End;
-    } else if (C == u'd' || C == u'y' || C == u'm') {
-      Date = true;
-    } else if (C == u'h' || C == u's') {
-      Time = true;
+    } else if (C == u'd' || C == u'y') {
+      Parts.AddDate();
+    } else if (C == u'm') {
+      // The run is taken whole, since its length tells a month's name from a number.
+      qsizetype End = I + 1;
+      while (End < Code.size() && Code[End].toLower() == u'm') End++;
+      Parts.AddM(End - I);
+      I = End - 1;
+    } else if (C == u'h') {
+      Parts.AddHours();
+    } else if (C == u's') {
+      Parts.AddSeconds();
     } else if (C == u';') {
       break;  // the first section decides
     }
   }
-  if (Date && Time) return TDateKind::dkDateTime;
-  if (Time) return TDateKind::dkTime;
-  if (Date) return TDateKind::dkDate;
-  return std::nullopt;
+  return Parts.Kind();
 }
 
 QString FormatDateSerial(double Serial, TDateKind Kind, bool Date1904) {
